The dance chart turns the dancers' names upright although they would fit side by side when the names contain accented or non-Latin letters, because such letters are counted as longer than they are drawn. The choice should follow the letters on the chart, so that these names stay as easy to read as plain ASCII ones.

DanceBarsShape decides whether the names under the bars are turned. It takes the longest name, adds one letter of spacing, multiplies by the number of names and by 7 pixels, and compares the result with the chart width less 120. The comment says 7 pixels a letter, but longest comes from std::string::size(), which counts bytes. The names are probably UTF-8, since the program shows them in a GTK interface. There "ë" takes two bytes and a Cyrillic letter also takes two, so the estimate is too large and turned becomes true too early.

Take 8 dancers whose longest name is "Наталья", which has 7 letters in 14 bytes. The width is 650, so 530 pixels are available. The present lines compute 8 * 15 * 7 = 840 and turn the names, while counting letters gives 8 * 8 * 7 = 448 and leaves them side by side. With 18 dancers and "Zoë" as the longest name, the present result is 18 * 5 * 7 = 630, which is turned, and the new one is 18 * 4 * 7 = 504, which is not.

I count every byte that is not a UTF-8 continuation byte, in a small static helper. Raising the threshold or lowering the 7 pixels would only move the error onto ASCII names, whose estimate is right today. Converting with mbstowcs would make the layout depend on the character set of the process locale, whereas the byte test does not. It also cannot fail on malformed text: a stray Latin-1 "é" is the byte 0xE9, which still counts as one letter. An accent stored as a separate combining character still counts as a letter of its own, which at worst overestimates the length as before.

For pure ASCII names the letter count equals the byte count, so turned stays the same for them, and the width depends only on the number of names. With the helper returning int, longest can be an int too and the cast goes away. A test should pin down that 8 names of "Наталья" are not turned, that 8 ASCII names of 14 letters still are, and that both charts are 650 wide.

@@ -66,6 +66,16 @@
 
 std::string DanceBarsName(const char* ext) { return strprintf("dorvelbars%02d%s", tipcnt, ext); }
 
+// The letters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so that
+// a letter outside ASCII counts once however many bytes it takes.
+static int LetterCount(const std::string& text) {
+    int letters = 0;
+    for (char c : text) {
+        if (((unsigned char)c & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
 // A text in gnuplot's single quotes, where only the quote itself is special (doubled).
 static std::string PlotQuoted(const std::string& text) {
     std::string q = "'";
@@ -75,13 +85,13 @@
 
 ChartShape DanceBarsShape(const std::vector<std::string>& names) {
     ChartShape c;
-    size_t longest = 0;
-    for (const std::string& n : names) longest = std::max(longest, n.size());
+    int longest = 0;  // in letters, not bytes
+    for (const std::string& n : names) longest = std::max(longest, LetterCount(n));
     int n = (int)names.size();
     // About 7 pixels a letter in the chart's font: names side by side need their length
     // under every bar, turned upright they need a line's height (some 14 pixels) each.
     c.width = std::clamp(120 + 14 * n, 650, 4000);
-    c.turned = n * ((int)longest + 1) * 7 > c.width - 120;
+    c.turned = n * (longest + 1) * 7 > c.width - 120;
     return c;
 }
 
